The scripted tests of the korvel executable check the state after the player's action, but not that the action caused it. The offline popup is last looked at before the click that collects it, the planet is checked only once the launch is over, and the popup state is not checked just before a plot is tapped. Each of these three actions should be set against a run that leaves it out: an uncollected popup stays open and its ore uncredited, an unchosen planet is not entered, and an untapped plot opens no buy popup.

The three scripted tests here share one shape. They start from a prepared save, play a small script, and read the state that korvel prints when it exits. The final state is checked well, but a final state alone does not say which step produced it. A comparison run, with the deciding step left out and everything before it kept, is what ties the result to the action.

The offline test comes closest to having one. Its look run ends at 1.5 seconds and finds the `OfflineProduction` popup, while the collecting run clicks `CloseButton` at second 2 and ends at second 3. No run covers the time between 1.5 and 3 seconds with the popup left alone. If the popup closed itself in that window and paid out, the collecting run could still end with popup `None` and a credited wallet, and the test would credit the click for it.

The launch test has no comparison run at all. It runs for 40 seconds, clicks `PlayPlanet_02` at second 16, and then reads the planet from the final state. Nothing reads the planet while the choice is still pending. If the launch itself led to Planet_02 and ignored the choice, the test would probably pass just the same.

The plot test already has the right run. The `near` run brings the plot on screen with a focus and stops there, and the `tap` run repeats those steps and adds the tap. What is missing is a look at `popup` in the `near` state. Without it, a focus that opened `BuyBuilding` on its own would go unnoticed, because the `tap` run would end in the same popup.

What makes more runs awkward is the amount of text each one takes. The offline test creates two subfolders, copies the save into both, and writes the script as a raw string. The plot test glues its scripts together from string fragments, with commas and brackets placed by hand. The launch test runs directly in the test's own folder, so a second run there would probably start from whatever the first one left in its save.

So I start with a small helper, `RunSteps`, and a `Step` struct that holds the second, the action and the target. `RunSteps` gives each run its own subfolder, named after the run, writes a fresh copy of the save into it, and writes the steps as a JSON script next to that subfolder. Leaving out a step then means passing a shorter list, and two runs of one test cannot touch each other's save.

I considered adding the comparison runs in the present style, with more raw strings and more `copy_file` calls. That would work, but the shared steps would be spelled out twice, and a comparison is only worth something while its steps really match those of the full run. With a vector, the launch test can run the common steps first and then append the choice to the same list. Extending `RunKorvel` itself is the other option, but it is a general runner that takes plain arguments, and saves and scripts are better kept on the side of these tests.

The command line keeps its form. For the first look at the popup, the arguments today are `--headless --seconds 1.5 --data-dir`, the folder ending in `/b`, and `--state`. With `RunSteps` they are the same except that the folder ends in `/look`. An empty list of steps passes no `--script` at all, so that run still goes without a script instead of getting an empty one.

The script text changes slightly in form. The closing click is written today as `"at": 2`, and `dump()` prints the `double` in `Step` as `2.0`. The present scripts already mix whole seconds with values such as 2.5, so the program has to accept fractional numbers there, and I expect 2.0 to be read as the same moment. Building the script through `engine::Json` also takes care of quoting when the target is a path that came out of `--state`.

For the offline popup I add a run called `left`, with no steps and the same 3 seconds as the collecting run. It must still show `OfflineProduction`, and its `IronOre` must be below that of the collecting run. I compare those two runs because both include about the same live production, so the gap between them is essentially the offered amount, which the test already requires to be above zero. Comparing against the look run would mix in another second and a half of production.

For the launch I run the steps up to `LaunchButton` for 20 seconds, which goes past second 16, when the full script makes its choice. The planet must not be `Planet_02` at that point. I only state what it must not be, because neither the printed name of the starting planet nor the state during the selection is pinned down in this test, and a guess at either would make the check brittle. The choice is then appended, and the full run lasts 40 seconds as before.

For the plot, one expectation on the `near` state is enough: its popup must not be `BuyBuilding`. The `near` run lasts 8 seconds and the `tap` run also lasts 8 seconds, so they differ only in the tap at second 3. I do not ask for `None`, since the claim of this test is about the buy popup and that is the value the tapped run expects.

The existing expectations stay as they are, including the credited amounts per resource and the search for the plot among the clickable objects. The save for the launch test is still the prepared one with the artifact added, now passed as `save->dump()` to both runs. The 28800 seconds of time away should not depend on the folder either, as each run gets the same save text that the present code writes or copies.

The cost is two more runs of the executable, one of 3 and one of 20 game seconds. They are headless like the others, and I accept that in exchange for tests that fail when the popup closes unasked, when the launch ignores the choice, or when the focus opens the buy popup. What still has to be checked is that korvel leaves an open popup alone until the player acts, which the offline test so far shows only up to second 1.5, where its look run ends.

@@ -29,6 +29,42 @@
 using korvel::testing::RunKorvel;
 using korvel::testing::RunResult;
 
+// One step of a --script file: what the player does, to which object, at which second.
+struct Step {
+  double at;
+  std::string action;
+  std::string target;
+};
+
+const Step kCloseOffline{2, "click", "Interface/Popups/OfflineProductionPopup/CloseButton"};
+
+// Runs korvel headless on a fresh copy of the save, in the subfolder `name` of the test's folder,
+// with the steps as its script (no steps: no script). The runs of a test share no files, so a run
+// that leaves a step out shows what that step changes.
+RunResult RunSteps(const DataFolder& folder, const std::string& name, const std::string& save,
+                   const std::string& seconds, const std::vector<Step>& steps = {}) {
+  const std::string dir = folder.path() + "/" + name;
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/korvel_save01.json") << save;
+  std::vector<std::string> args = {"--headless", "--seconds", seconds, "--data-dir", dir};
+  if (!steps.empty()) {
+    engine::Json script = engine::Json::array();
+    for (const Step& step : steps) {
+      engine::Json entry;
+      entry["at"] = step.at;
+      entry["do"] = step.action;
+      entry["target"] = step.target;
+      script.push_back(entry);
+    }
+    const std::string file = dir + ".json";
+    std::ofstream(file) << script.dump();
+    args.push_back("--script");
+    args.push_back(file);
+  }
+  args.push_back("--state");
+  return RunKorvel(args);
+}
+
 TEST(KorvelLife, ARunStoppedWithSigtermUploadsItsSaveBeforeItExits) {
   DataFolder folder("korvel-life");
   ASSERT_FALSE(folder.path().empty());
@@ -51,15 +87,9 @@
   DataFolder folder("korvel-life");
   ASSERT_FALSE(folder.path().empty());
   // A legacy save last stored long ago: the time away is capped at the planet's maximum.
-  std::ofstream(folder.path() + "/korvel_save01.json") << Prepared("ready_to_launch");
-  std::ofstream(folder.path() + "/collect.json")
-      << R"([{"at": 2, "do": "click", "target": "Interface/Popups/OfflineProductionPopup/CloseButton"}])";
-  // Two folders: one run looks at the popup, one collects it.
-  std::filesystem::create_directories(folder.path() + "/b");
-  std::filesystem::create_directories(folder.path() + "/c");
-  std::filesystem::copy_file(folder.path() + "/korvel_save01.json", folder.path() + "/b/korvel_save01.json");
-  std::filesystem::copy_file(folder.path() + "/korvel_save01.json", folder.path() + "/c/korvel_save01.json");
-  const RunResult look = RunKorvel({"--headless", "--seconds", "1.5", "--data-dir", folder.path() + "/b", "--state"});
+  const std::string save = Prepared("ready_to_launch");
+  // Three runs: one looks at the popup, one collects it, one leaves it open just as long.
+  const RunResult look = RunSteps(folder, "look", save, "1.5");
   ASSERT_TRUE(look.state.has_value()) << look.log;
   ASSERT_EQ((*look.state)["popup"], "OfflineProduction") << look.log;
   const engine::Json offered = (*look.state)["offlinePopup"]["amounts"];
@@ -67,10 +97,15 @@
   EXPECT_DOUBLE_EQ((*look.state)["offlinePopup"]["seconds"].get<double>(), 28800.0);
   ASSERT_GT(offered.value("IronOre", 0), 0);
 
-  const RunResult collect = RunKorvel({"--headless", "--seconds", "3", "--data-dir", folder.path() + "/c", "--script",
-                                       folder.path() + "/collect.json", "--state"});
+  const RunResult collect = RunSteps(folder, "collect", save, "3", {kCloseOffline});
   ASSERT_TRUE(collect.state.has_value()) << collect.log;
   EXPECT_EQ((*collect.state)["popup"], "None");
+  const RunResult left = RunSteps(folder, "left", save, "3");
+  ASSERT_TRUE(left.state.has_value()) << left.log;
+  EXPECT_EQ((*left.state)["popup"], "OfflineProduction") << "the popup waits for the player";
+  EXPECT_LT((*left.state)["wallet"].value("IronOre", int64_t{0}),
+            (*collect.state)["wallet"].value("IronOre", int64_t{0}))
+      << "the offer is credited by collecting it, not by the time that passes";
   const engine::Json wallet = (*collect.state)["wallet"];
   const engine::Json before = (*look.state)["wallet"];
   for (const auto& [resource, amount] : offered.items()) {
@@ -86,16 +121,18 @@
   std::optional<engine::Json> save = engine::ParseJson(Prepared("ready_to_launch"));
   ASSERT_TRUE(save.has_value());
   (*save)["Artifacts"] = engine::Json::array({{{"ID", "IronMelterEfficiency"}, {"Rarity", "Special"}, {"Seen", true}}});
-  std::ofstream(folder.path() + "/korvel_save01.json") << save->dump();
-  std::ofstream(folder.path() + "/launch.json") << R"([
-    {"at": 2, "do": "click", "target": "Interface/Popups/OfflineProductionPopup/CloseButton"},
-    {"at": 2.5, "do": "focus", "target": "LAUNCH_PAD/Buildings/SpaceCraft_0"},
-    {"at": 3, "do": "tap", "target": "LAUNCH_PAD/Buildings/SpaceCraft_0"},
-    {"at": 4, "do": "click", "target": "Interface/Menus/SpacecraftMenu/LaunchButton"},
-    {"at": 16, "do": "click", "target": "Interface/Popups/PlanetSelectionPopup/PlayPlanet_02"}])";
   // The launch pad lies off screen at the start: the focus drags the view there first.
-  const RunResult run = RunKorvel({"--headless", "--seconds", "40", "--data-dir", folder.path(), "--script",
-                                   folder.path() + "/launch.json", "--state"});
+  std::vector<Step> steps = {kCloseOffline,
+                             {2.5, "focus", "LAUNCH_PAD/Buildings/SpaceCraft_0"},
+                             {3, "tap", "LAUNCH_PAD/Buildings/SpaceCraft_0"},
+                             {4, "click", "Interface/Menus/SpacecraftMenu/LaunchButton"}};
+  // Launched, but no planet chosen: the launch alone does not lead to planet 2.
+  const RunResult unchosen = RunSteps(folder, "unchosen", save->dump(), "20", steps);
+  ASSERT_TRUE(unchosen.state.has_value()) << unchosen.log;
+  EXPECT_NE((*unchosen.state)["planet"], "Planet_02") << "the planet changes only once it is chosen";
+
+  steps.push_back({16, "click", "Interface/Popups/PlanetSelectionPopup/PlayPlanet_02"});
+  const RunResult run = RunSteps(folder, "launch", save->dump(), "40", steps);
   ASSERT_EQ(run.exitCode, 0) << run.log;
   ASSERT_TRUE(run.state.has_value()) << run.log;
   const engine::Json& state = *run.state;
@@ -111,15 +148,8 @@
 TEST(KorvelLife, ATapOnAnEmptyPlotsStatePathOpensItsBuyPopup) {
   DataFolder folder("korvel-life");
   ASSERT_FALSE(folder.path().empty());
-  const std::string closeOffline =
-      R"({"at": 2, "do": "click", "target": "Interface/Popups/OfflineProductionPopup/CloseButton"})";
-  for (const char* run : {"look", "near", "tap"}) {
-    std::filesystem::create_directories(folder.path() + "/" + run);
-    std::ofstream(folder.path() + "/" + run + "/korvel_save01.json") << Prepared("finish_base01");
-  }
-  std::ofstream(folder.path() + "/look.json") << "[" << closeOffline << "]";
-  const RunResult look = RunKorvel({"--headless", "--seconds", "3", "--data-dir", folder.path() + "/look", "--script",
-                                    folder.path() + "/look.json", "--state"});
+  const std::string save = Prepared("finish_base01");
+  const RunResult look = RunSteps(folder, "look", save, "3", {kCloseOffline});
   ASSERT_TRUE(look.state.has_value()) << look.log;
   // An empty plot (the start view may show none: a focus brings it on screen as a drag would).
   std::string plot;
@@ -129,12 +159,10 @@
     }
   }
   ASSERT_FALSE(plot.empty()) << look.state->dump(2);
-  const std::string focus = R"(, {"at": 2.5, "do": "focus", "target": ")" + plot + R"("})";
+  const Step focus{2.5, "focus", plot};
 
   // Once on screen, the path --state gives for it is among the objects a tap reaches...
-  std::ofstream(folder.path() + "/near.json") << "[" << closeOffline << focus << "]";
-  const RunResult near = RunKorvel({"--headless", "--seconds", "8", "--data-dir", folder.path() + "/near", "--script",
-                                    folder.path() + "/near.json", "--state"});
+  const RunResult near = RunSteps(folder, "near", save, "8", {kCloseOffline, focus});
   ASSERT_EQ(near.exitCode, 0) << near.log;
   ASSERT_TRUE(near.state.has_value()) << near.log;
   std::vector<std::string> clickable;
@@ -142,12 +170,10 @@
   EXPECT_NE(std::find(clickable.begin(), clickable.end(), plot), clickable.end())
       << plot << " is not among the reachable objects:\n"
       << near.state->dump(2);
+  EXPECT_NE((*near.state)["popup"], "BuyBuilding") << "bringing " << plot << " on screen does not open its popup";
 
   // ...and a tap on it opens its buy popup.
-  std::ofstream(folder.path() + "/tap.json")
-      << "[" << closeOffline << focus << R"(, {"at": 3, "do": "tap", "target": ")" << plot << R"("}])";
-  const RunResult tap = RunKorvel({"--headless", "--seconds", "8", "--data-dir", folder.path() + "/tap", "--script",
-                                   folder.path() + "/tap.json", "--state"});
+  const RunResult tap = RunSteps(folder, "tap", save, "8", {kCloseOffline, focus, {3, "tap", plot}});
   ASSERT_EQ(tap.exitCode, 0) << tap.log;
   ASSERT_TRUE(tap.state.has_value()) << tap.log;
   EXPECT_EQ((*tap.state)["popup"], "BuyBuilding") << plot;
